The talk-back end-to-end test spells out its four tones separately for ffmpeg, for talkback_send.py and for tone_check.py. A changed frequency or G.711 law has to be repeated by hand, and a missed copy makes the test look for the wrong tone. State each tone once and have those commands follow from it, with the same arguments and order as today. Check the generated size of every tone, not only the 200,000-byte one. The test also finds the streamer's CID with its own wait and regex, although app_proc.h already offers that; use the shared way, and show the run's output whenever no CID is found.

The test keeps the facts about its tones in three places. The ffmpeg arguments carry the frequency, the duration and the format of each tone. The talkback_send.py command repeats the frequency and the law after each path, as in `:ulaw:1000`. The tone_check.py command repeats three of the frequencies once more, as ` 1000 700 550`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The cost shows up when somebody changes a tone. If the 700 Hz tone becomes 800 Hz in the ffmpeg arguments alone, talkback_send.py is still told `:alaw:700` and tone_check.py is still told to find 700. The test then fails, probably after services and streamer have started, and the failure points at the speaker's audio instead of at a stale literal. The variable names `ulaw`, `alaw`, `big` and `last` do not help, because they mix the law, the size and the position of a tone.

I want one table with a row per tone, in sending order, holding the frequency, the law, the seconds, the file name and whether the tone is pushed as a burst. One loop over that table can generate each file and build the argument text for both scripts as it goes. The only translation needed is the name of the law: talkback_send.py takes `ulaw` where ffmpeg's format is called `mulaw`, while `alaw` is the same in both. Deriving the ffmpeg name from the law is better than a second column, since a second column would be another pair of values that could disagree.

The burst needs care because it is the one tone that tone_check.py is not asked about. Today this is visible only as the absence of 440 from the list. With a burst flag in the row, the loop appends the `:burst` suffix for talkback_send.py and leaves the frequency out of the list for tone_check.py. I considered a separate flag for whether a tone is expected in the recording, but the two properties coincide for all four tones, so a second flag would carry no information.

The commands must come out exactly as they are now. For the 700 Hz row the present text is `-i sine=frequency=700:sample_rate=8000:duration=1 -f alaw ` followed by the path of `tone700.al`, and the loop builds the same text. Its argument for talkback_send.py is that path followed by `:alaw:700`, as before. For the 440 Hz row the duration is 25, the format is `mulaw`, and the argument ends in `:ulaw:440:burst`. The list for tone_check.py becomes ` 1000 700 550`, with the same leading space, so it can follow the `speaker` path directly. I keep the four file names, so the paths handed to the scripts do not change either.

The size check fits in the same loop. At present only `big` is compared with `200000`. G.711 stores one byte per sample, so at 8000 samples a second a file should hold 8000 bytes for each second. That gives 200000 for the 25-second burst, the same value as today, and 8000 for each of the three short tones, which currently have no size check at all. Applying it to every row needs no special case and catches a truncated short tone before the streamer is started.

The second piece of duplication is the search for the CID. The test waits for `run: streaming as CID `, copies the output, and runs a regex to extract the digits. `AppStreamingCid` in app_proc.h waits for the same text, applies the same expression, and returns an empty string when there is no match. Calling it with `kOnlineMs` and asserting that the result is not empty covers both present assertions.

If the output contains `run: streaming as CID 1234`, `cid` is `1234` both ways. If the text never appears, the test stops with the run's output, as it does now. If the text appears without digits after it, the present regex assertion stops the test without showing the output, whereas the new assertion shows it. The local copy `out` then has no purpose, so the null-device expectation can read `run.output()` directly; nothing reads from the program between the two calls, so the text is the same. With no regex left in the test, its own `<regex>` include can go as well, and app_proc.h includes that header for itself.

No separate test is needed, because this code is itself the test. What has to hold is that every existing check remains: each ffmpeg status, the burst's size, the CID, the null-device line and the results of both scripts. I leave the scripts alone, since the arguments they receive are identical.

@@ -15,7 +15,6 @@
 #include <signal.h>
 
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "app_proc.h"
@@ -26,6 +25,23 @@
 
 constexpr int kOnlineMs = 180000;  // services, login and allocation on a busy machine (sanitizers)
 
+// A tone the viewer sends, as a phone's microphone would: 8 kHz G.711.
+struct Tone {
+    int hz;
+    const char *law;  // "ulaw" or "alaw", as talkback_send.py takes it
+    int seconds;
+    const char *file;  // its name in the test's folder
+    bool burst;        // pushed at once: played in part, so not looked for in the speaker's file
+};
+
+// In the order they are sent.
+constexpr Tone kTones[] = {
+    {1000, "ulaw", 1, "tone1000.ul", false},
+    {700, "alaw", 1, "tone700.al", false},
+    {440, "ulaw", 25, "big.ul", true},
+    {550, "ulaw", 1, "tone550.ul", false},
+};
+
 TEST(TalkbackEndToEnd, AViewersG711TonesComeOutOfTheStreamersSpeaker) {
     CosTestDir dir;
     const std::string config = dir.Sub("home/.config/camstreamer");
@@ -35,24 +51,24 @@
         << "{\"camera\": \"synthetic\", \"audio\": \"null\", \"speaker_wav\": \"" << speaker
         << "\", \"services\": {\"lan_listen_port\": " << AppFreeUdpPort() << ", \"lan_reply_port\": "
         << AppFreeUdpPort() << "}}";
-    // The tones as a phone's microphone would send them: 8 kHz G.711.
-    const std::string ulaw = dir.Sub("tone1000.ul"), alaw = dir.Sub("tone700.al"), big = dir.Sub("big.ul"),
-                      last = dir.Sub("tone550.ul");
-    for (const std::string &make :
-         {"-i sine=frequency=1000:sample_rate=8000:duration=1 -f mulaw " + ulaw,
-          "-i sine=frequency=700:sample_rate=8000:duration=1 -f alaw " + alaw,
-          "-i sine=frequency=440:sample_rate=8000:duration=25 -f mulaw " + big,
-          "-i sine=frequency=550:sample_rate=8000:duration=1 -f mulaw " + last})
+    // The tones' files, and the arguments that name them to the two scripts.
+    std::string toSend, toHear;
+    for (const Tone &tone : kTones) {
+        const std::string file = dir.Sub(tone.file), law = tone.law, hz = std::to_string(tone.hz);
+        const std::string make = "-i sine=frequency=" + hz + ":sample_rate=8000:duration=" +
+                                 std::to_string(tone.seconds) + " -f " + (law == "ulaw" ? "mulaw" : "alaw") + " " + file;
         ASSERT_EQ(0, CosRunTool("ffmpeg -v error -y -f lavfi " + make, {.withErr = true}).status) << make;
-    ASSERT_EQ("200000", CosRunTool("stat -c %s " + big).out);
+        // G.711 is one byte a sample.
+        ASSERT_EQ(std::to_string(8000 * tone.seconds), CosRunTool("stat -c %s " + file).out) << make;
+        toSend += " " + file + ":" + law + ":" + hz + (tone.burst ? ":burst" : "");
+        if (!tone.burst) toHear += " " + hz;
+    }
 
     AppProc run(std::string("bash ") + SCRIPTS_DIR + "/run.sh --profile " + dir.path() + " --build-dir " + BUILD_ROOT);
-    ASSERT_TRUE(run.waitFor("run: streaming as CID ", kOnlineMs)) << run.output();
-    std::smatch m;
-    const std::string out = run.output();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("run: streaming as CID ([0-9]+)")));
-    const std::string cid = m[1];
-    EXPECT_NE(std::string::npos, out.find("audio: using the null device (silent microphone)")) << out;
+    const std::string cid = AppStreamingCid(run, kOnlineMs);
+    ASSERT_FALSE(cid.empty()) << run.output();
+    EXPECT_NE(std::string::npos, run.output().find("audio: using the null device (silent microphone)"))
+        << run.output();
     const std::string p2p =
         CosRunTool("jq -r '.[] | select(.service == \"p2p\") | .port' " + dir.Sub("services/services.json")).out;
 
@@ -60,8 +76,7 @@
     // speaker's file holds its tone.
     CosToolResult sent = CosRunTool(CosPython() + " " + SHELL_TESTS_DIR + "/talkback_send.py " + BUILD_ROOT +
                                         "/sdk/transport/tras_tool " + p2p + " " + cid + " " + dir.Sub("viewer") +
-                                        " " + speaker + " " + ulaw + ":ulaw:1000 " + alaw + ":alaw:700 " + big +
-                                        ":ulaw:440:burst " + last + ":ulaw:550",
+                                        " " + speaker + toSend,
                                     {.withErr = true});
     EXPECT_EQ(0, sent.status) << sent.out;
     std::printf("%s\n", sent.out.c_str());
@@ -72,7 +87,7 @@
     EXPECT_NE(std::string::npos, run.output().find("run: stopped")) << run.output();
     EXPECT_EQ(std::string::npos, run.output().find("Sanitizer")) << run.output();
     CosToolResult tones = CosRunTool(
-        CosPython() + " " + SHELL_TESTS_DIR + "/tone_check.py " + speaker + " 1000 700 550", {.withErr = true});
+        CosPython() + " " + SHELL_TESTS_DIR + "/tone_check.py " + speaker + toHear, {.withErr = true});
     EXPECT_EQ(0, tones.status) << tones.out << "\n" << run.output();
     std::printf("%s\n", tones.out.c_str());
 }
